The card round-trip test passes in cases where it should fail. It imports every card into a fresh one, which has no markings and no days to review. An import that forgets to replace those lists therefore goes unnoticed for a card that has none. For cards without a third sheet, the test also says nothing about the exported sheets, so a stray "Marcações" or "Revisar" sheet passes. No card with both markings and days to review is tried. The test should catch these mistakes, because leftovers from a previously open card would corrupt a worker's record.

The test exports a card, reads it back once from the workbook in memory and once from the file on disk, and compares both results with what went out. Both imports write into a default-constructed `MonthCard`, `fromBook` and `fromFile`. The lists `markings` and `reviewDays` of such a card are empty before the import begins. For the two rows of the table whose `thirdSheet` is `nullptr`, the exported lists are empty as well, so the comparisons of `markings` and `reviewDays` hold whether the import replaces these lists or never touches them.

This matters because the import is documented to replace the markings and the days to review, with none when the workbook has no sheet for them. In the program the import goes into whatever card is open, and that card may well have markings of its own. If they survived, the clock's punches of one card would sit beside the days of another. The test is the natural place to notice this, yet its starting point hides it.

Take "DiasDeTodoTipo" and suppose the import skips the markings when there is no "Marcações" sheet. Under the present lines `fromBook.markings` starts empty and stays empty, `card.markings` is empty, and the comparison passes. If `fromBook` instead starts with one marking, that marking is still there after the faulty import, one element is compared with none, and the check fails. A correct import leaves an empty list and passes as before. The same holds for `reviewDays`.

What the importing card holds beforehand has to be chosen with care. Borrowing the lists of `CardWithMarkings` and `CardWithDaysToReview` would be the shortest way, but for the rows that export those very cards the leftovers would equal the expected lists, and the fault would be hidden again in exactly those rows. I therefore give the card a list of its own: a single marking dated 2 January 2001 at minute 478, which is 07:58, and a single day to review. `CardWithMarkings` holds several kinds of marking and `CardWithDaysToReview` has three days open, so a list of one element cannot be mistaken for either. I leave the rest of the importing card at its defaults, because the blind spot I am closing is in these two lists.

The second weakness is in the sheet checks. They run only when `thirdSheet` is not null, so for the other two rows the workbook could carry an empty "Marcações" or "Revisar" sheet and nothing would object. The export is documented to add each of these sheets only when the card has something for it. I check that for every row by comparing the presence of each sheet with whether the corresponding list of the card is non-empty. The names come from `kMarkingsSheetName` and `kReviewSheetName`, which `CardImport.h` already brings in through its own includes.

The single pointer also limits what the table can say. It can name one sheet after "Folha", and the block around it insists on exactly 4 sheets. A card with both markings and days to review would not fit, so the order of the two sheets is never pinned down. I replace the pointer with a list of names, and the expected count becomes the length of that list plus 3: the card's sheet, "Folha" and the memória de cálculo. For "ComMarcacoes" the count is still 4, with "Marcações" at index 2. For the combined card it is 5, with "Marcações" at index 2, "Revisar" at index 3 and "Memória de cálculo" last.

The combined card needs no new fixture outside this file. It is `CardWithMarkings` with the `reviewDays` of `CardWithDaysToReview` put into it. The export writes the two lists to separate sheets, and the sheet reader documents its rules for a review day in terms of its own row only: a day from 1 to 31 not given before, markings as the clock records them, and a reason. A review day on a row that is also recorded should therefore come back unchanged, although the program itself would normally drop such a day from the list.

For the cards with an empty list of added sheets I do not demand the memória de cálculo. "DiasDeTodoTipo" contains a day recorded with blank fields, and whether its payroll can be worked out, and with it that sheet written, still has to be checked. The presence checks on the two sheets do not depend on the answer, so I keep the count and order checks to the rows that have them today and to the new one.

Finally, both imports are compared in one loop, and the messages of a failed comparison do not say which of the two cards is at fault. Now that either import can fail by leaving something behind, that is the first thing a reader of the failure wants to know, so the loop traces whether the card came from the workbook or from the file. All existing comparisons stay, and both imports start from equal cards, so the closing comparison of `fromFile` with `fromBook` should keep its meaning.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,8 +23,9 @@
 struct NamedCard {
     const char* name;
     MonthCard (*make)();
-    // The sheet the export adds after "Folha", for a card that has one.
-    const char* thirdSheet;
+    // The sheets the export adds between "Folha" and the memória de cálculo, in their
+    // order; none for a card with neither markings nor days to review.
+    std::vector<std::string> addedSheets;
 };
 
 void PrintTo(const NamedCard& card, std::ostream* out) { *out << card.name; }
@@ -43,6 +46,24 @@
     return card;
 }
 
+// A card with something for both sheets, "Marcações" and "Revisar".
+MonthCard CardWithMarkingsAndDaysToReview()
+{
+    MonthCard card = CardWithMarkings();
+    card.reviewDays = CardWithDaysToReview().reviewDays;
+    return card;
+}
+
+// The card an import replaces: it holds a marking and a day to review that none of the
+// exported cards has, so that what an import leaves behind shows.
+MonthCard CardOpenBefore()
+{
+    MonthCard card;
+    card.markings.push_back(Marking(std::chrono::year{2001} / 1 / 2, 478, MarkingOrigin::Original, 1));
+    card.reviewDays.push_back(ReviewDay{31, "07:58", "1 marcação, número ímpar"});
+    return card;
+}
+
 class RoundTrip : public ::testing::TestWithParam<NamedCard> {};
 
 } // namespace
@@ -56,23 +77,30 @@
     const MonthCard expected = AsReadBack(card);
 
     const Workbook book = CardWorkbook(card);
-    if (GetParam().thirdSheet != nullptr) {
-        // The memória de cálculo after it, last.
-        ASSERT_EQ(book.sheets().size(), 4u);
-        EXPECT_EQ(book.sheets()[2].name(), GetParam().thirdSheet);
-        EXPECT_EQ(book.sheets()[3].name(), "Memória de cálculo");
+    const std::vector<std::string>& addedSheets = GetParam().addedSheets;
+    if (!addedSheets.empty()) {
+        // The card's sheet and "Folha" before them, the memória de cálculo after them, last.
+        ASSERT_EQ(book.sheets().size(), addedSheets.size() + 3);
+        for (std::size_t i = 0; i < addedSheets.size(); ++i)
+            EXPECT_EQ(book.sheets()[2 + i].name(), addedSheets[i]);
+        EXPECT_EQ(book.sheets().back().name(), "Memória de cálculo");
     }
-    MonthCard fromBook;
+    // Each of the two sheets is there exactly when the card has something for it.
+    EXPECT_EQ(book.findSheet(kMarkingsSheetName) != nullptr, !card.markings.empty());
+    EXPECT_EQ(book.findSheet(kReviewSheetName) != nullptr, !card.reviewDays.empty());
+
+    MonthCard fromBook = CardOpenBefore();
     ImportResult result = ImportCard(book, fromBook);
     ASSERT_FALSE(result.refused) << result.detail;
 
     TempFolder folder;
     ExportCard(card, folder.path("cartao.xlsx"));
-    MonthCard fromFile;
+    MonthCard fromFile = CardOpenBefore();
     result = ImportCard(folder.path("cartao.xlsx"), fromFile);
     ASSERT_FALSE(result.refused) << result.detail;
 
     for (const MonthCard* again : {&fromBook, &fromFile}) {
+        SCOPED_TRACE(again == &fromBook ? "from the workbook in memory" : "from the file on disk");
         ExpectSameCard(*again, expected);
         EXPECT_EQ(again->markings, card.markings);
         EXPECT_EQ(again->reviewDays, card.reviewDays);
@@ -81,8 +109,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cards, RoundTrip,
-                         ::testing::Values(NamedCard{"DiasDeTodoTipo", CardOfEveryKindOfDay, nullptr},
-                                           NamedCard{"MesTrabalhadoComAFolha", WorkedMonth, nullptr},
-                                           NamedCard{"ComMarcacoes", CardWithMarkings, "Marcações"},
-                                           NamedCard{"ComDiasARevisar", CardWithDaysToReview, "Revisar"}),
+                         ::testing::Values(NamedCard{"DiasDeTodoTipo", CardOfEveryKindOfDay, {}},
+                                           NamedCard{"MesTrabalhadoComAFolha", WorkedMonth, {}},
+                                           NamedCard{"ComMarcacoes", CardWithMarkings, {"Marcações"}},
+                                           NamedCard{"ComDiasARevisar", CardWithDaysToReview, {"Revisar"}},
+                                           NamedCard{"ComMarcacoesEDiasARevisar", CardWithMarkingsAndDaysToReview,
+                                                     {"Marcações", "Revisar"}}),
                          [](const ::testing::TestParamInfo<NamedCard>& card) { return std::string(card.param.name); });
